When the check of the fiscal output book after the Z fails, it prints only two totals in cents. Nobody can tell from the output which coupon, tax rate or book row makes them differ. A failed comparison of the closed coupons, the Z tape and the book should also list what each of them holds, so the fault can be located from the test log alone. What is checked stays the same.

The end of this test reduces three sources to single numbers. `fechados` adds up the items of the fiscal coupons that were not cancelled, `fita` adds up the rates of the last Z, and `SomaXBase` adds up a column of `RegSaid`. The assertions then compare those sums. Only the comparison of `fita` with `fechados` carries a message, and that message just names the tape. The rows and items behind the sums are gone by the time anything is printed, so a mismatch has to be investigated by running the test again with extra output.

Suppose a cancelled coupon of 60,00 stayed in the book. The `VALORCONT` check would report 20000 against 14000 and nothing more, and the reader would have to guess whether one row is too many or one amount is wrong. With the new message the same failure also prints a line for each coupon, with its number, a cancelled mark where it applies, and each item's code, situation and value. After those come the non-zero rates of the last Z, for example `Z rates: 1=14000` if everything was sold under the first rate, and then the `RegSaid` rows, where the extra amount stands out. If `fechados` itself came out as 10000, the coupon lines would tell whether a coupon is missing or was marked as cancelled.

I put the listing in a `CaixaDbf` member, `PapelELivro`, because it needs that class's `XBase` to read the table. I attach it to the assertions with `<<`, which GoogleTest evaluates only when the assertion fails. A `SCOPED_TRACE` would build the text on every run, and reading the table again probably starts a Perl process, which a passing test should not pay for. The cost is that two failed `EXPECT_EQ` checks print the listing twice, which I accept because each message then stands on its own.

The test for a cancelled coupon is a search for the line `CUPOM FISCAL CANCELADO` on its paper. The listing needs the same rule as the sum, since a listing with a different rule could contradict the number it explains. I therefore move the rule into `Cancelado` and use it in both places. The simulator's journal keeps items only for coupons that closed and stand, so a cancelled coupon normally appears with its number and mark and no items.

The count of fiscal memory records is asserted before `last()` is called, and its failure may mean that no Z exists at all. `PapelELivro` therefore skips the rates when `memoriaFiscal` is empty. Coupon and rate values are in cents, while the book's rows are printed as the table gives them, and the comment says so to prevent a misreading. Every expected value stays as it is, so no new test is needed. Forcing a wrong expected total once, locally, is enough to confirm that the listing reads well.

@@ -74,6 +74,33 @@
         for (const QString& v : XBase(tabela, {T(coluna)}))
             soma += qRound64(v.toDouble() * 100);
         return soma;
+    }
+
+    // A coupon whose own paper says it was cancelled.
+    static bool Cancelado(const simecf::Documento& d) { return d.linhas.contains(T("CUPOM FISCAL CANCELADO")); }
+    // For a failure's message: the printer's coupons with their items and the last Z's rates,
+    // in cents, then the output book's rows as the table gives them.
+    std::string PapelELivro(const simecf::Estado& e) const
+    {
+        QStringList linhas;
+        for (const simecf::Documento& d : e.documentos) {
+            if (d.tipo != u"CF")
+                continue;
+            QString cupom = T("coupon %1%2:").arg(QString::number(d.coo), T(Cancelado(d) ? " cancelled" : ""));
+            for (const simecf::ItemVendido& i : d.itens)
+                cupom += T(" %1/%2=%3").arg(i.codigo, i.situacao, QString::number(i.valor));
+            linhas << cupom;
+        }
+        if (!e.memoriaFiscal.isEmpty()) {
+            QString fita = T("Z rates:");
+            const QList<qint64>& aliquotas = e.memoriaFiscal.last().totais.aliquotas;
+            for (qsizetype i = 0; i < aliquotas.size(); ++i)
+                if (aliquotas[i] != 0)
+                    fita += T(" %1=%2").arg(QString::number(i + 1), QString::number(aliquotas[i]));
+            linhas << fita;
+        }
+        linhas << T("RegSaid VALORCONT BASEIMPOST:") << XBase("RegSaid", {T("VALORCONT"), T("BASEIMPOST")});
+        return linhas.join(u'\n').toStdString();
     }
 
     // Codes typed one by one, each awaited as a committed item.
@@ -333,17 +360,17 @@
     const simecf::Estado fim = t.caixa.Impressora();
     qint64 fechados = 0;
     for (const simecf::Documento& d : fim.documentos)
-        if (d.tipo == u"CF" && !d.linhas.contains(T("CUPOM FISCAL CANCELADO")))
+        if (d.tipo == u"CF" && !CaixaDbf::Cancelado(d))
             for (const simecf::ItemVendido& i : d.itens)
                 fechados += i.valor;
-    ASSERT_EQ(fim.memoriaFiscal.size(), inicio.memoriaFiscal.size() + 1);
+    ASSERT_EQ(fim.memoriaFiscal.size(), inicio.memoriaFiscal.size() + 1) << t.PapelELivro(fim);
     qint64 fita = 0;
     for (qint64 v : fim.memoriaFiscal.last().totais.aliquotas)
         fita += v;
-    EXPECT_EQ(fechados, 14000);
-    EXPECT_EQ(fita, fechados) << "the Z tape's rates";
-    EXPECT_EQ(t.SomaXBase("RegSaid", "VALORCONT"), fita);
-    EXPECT_EQ(t.SomaXBase("RegSaid", "BASEIMPOST"), fita);
+    EXPECT_EQ(fechados, 14000) << t.PapelELivro(fim);
+    EXPECT_EQ(fita, fechados) << "the Z tape's rates\n" << t.PapelELivro(fim);
+    EXPECT_EQ(t.SomaXBase("RegSaid", "VALORCONT"), fita) << t.PapelELivro(fim);
+    EXPECT_EQ(t.SomaXBase("RegSaid", "BASEIMPOST"), fita) << t.PapelELivro(fim);
     EXPECT_EQ(t.XBase("EnceOld", {T("CUPOM"), T("FLAG")}), (QStringList{T("000001 S"), T("000003 S")}));
 }
 
